The fake screen forgets what code writes to the VGA's indexed registers. A read of the CRTC data port always gives the preset maximum scan line value, and other ports read as FFh, so a test cannot show that code reads back its own settings. The sequencer, graphics controller and CRTC should return the last value written to the selected register, by byte or word output, and their index ports the selected index. A reset or mode set should discard these writes. Registers not written since then should read as they do today, and the log should not change.

The fake answers port reads from a fixed rule. In port_in, port 3D5h returns state().crtc_max_scan_line and any other port returns 0xFF. The comment there says so openly: the selected index is ignored and port_out stores nothing. port_out itself only appends an "out" entry to the log, and the 16-bit write_vga_register only appends an "outw" entry. The information needed for a correct read-back passes through these functions and is then dropped, except as text.

This is enough for code that does one read-modify-write of the maximum scan line register. It fails as soon as a read depends on an earlier write. Code that changes the same register in two steps gets the untouched preset for its second step, so the value it then writes lacks the first change. The log would record that wrong value faithfully, and a test author could take it for a bug in the program when the fake causes it.

One example uses the preset 0xDA, which the shell test already places in crtc_max_scan_line. Suppose the code outputs 09h to 3D4h, reads 3D5h, outputs C7h to 3D5h and reads 3D5h again. Today both reads return DAh. With stored registers the first read still returns DAh, because nothing has been written under index 09h yet, and the second returns C7h. The four log entries are the same either way.

The word form needs the same treatment. Calling write_vga_register with port 3C4h and the word 0604h puts index 04h in the low byte and data 06h in the high byte. A following port_in of 3C5h returns FFh at present, and it should return 06h. I store both halves as if they had gone out separately, to the index port and to the port above it, but I keep the single "outw" entry. Routing the word through port_out would be shorter, but it would log two "out" entries and break the distinction that the log is meant to keep.

For the storage I use one small record per index and data port pair: its index port, the index last selected, and a map from index to the value written. Three pairs cover the sequencer at 3C4h, the graphics controller at 3CEh and the CRTC at 3D4h. They all follow the same protocol, with the data port one above the index port, so one lookup and one pair of store and read helpers serve all three. Separate handling for the CRTC alone would leave the fake half-modelled for no real saving.

The obvious home for these records would be State, next to the other recorded values. That would change a header shared with the tests, and no test has to reach into the records, since port_in is the natural way to observe them. I therefore keep them in a function-local static in the unnamed namespace, in the same style as state(). The cost is that assigning a fresh State no longer clears everything, so reset() has to clear the register records explicitly. Without that, one test's writes would leak into the next.

I also considered writing the value for index 09h straight into crtc_max_scan_line. That would blur the member's role: it is a preset that the test owns, and the code under test would silently overwrite it. Keeping writes as a layer on top leaves the preset intact and makes it easy to return to. The consequence is that a preset assigned after the register has been written stays hidden until the next reset or mode set, which I find acceptable because the file already tells tests to set values before running the code.

A mode set is the other moment when writes must go. On a real VGA the BIOS programs the registers again when a mode is selected, so a value left from before the call would be wrong. select_video_mode therefore drops the stored writes and the selected indices. It must not touch crtc_max_scan_line, because a test presets that value before running code that probably selects the mode first and reads the register afterwards. With the layered storage, the preset simply shows through again.

Registers that have not been written need care for compatibility. The strict choice would be to return the preset only when index 09h is selected and something else for other CRTC indices. That would change what existing code reads, and I have no better value to offer for those indices. So I keep the present fallback exactly: the preset for 3D5h whatever index is selected, and FFh for the rest. Only a stored value takes precedence over it.

An index port should read back the index last written to it, since those registers are readable on the VGA and saving the current index is a common idiom. Today port_in of 3D4h returns FFh even directly after 09h has been output there; with the selection stored it returns 09h. Before anything has been selected, it still falls back to FFh. I hold the selection in a std::optional so that this state cannot be confused with index 00h.

A data write with no index selected is the odd case. On hardware it would land in whatever register happened to be selected, which a test cannot predict. I leave such a write out of the storage, so the next read takes the fallback, while the log still shows that the write happened. Inventing index 00h as a default would hide a missing selection behind a plausible value.

I deliberately do not go further into the hardware. Port 3C0h of the attribute controller takes index and data through one port, so it does not fit the pair model and still reads as FFh. Nor do I model write protection or unused register bits, because a fake that silently alters values would be harder to reason about in a test. The opening comment and the comment in port_in both describe reads as answered from preset values, so both have to state the new rule.

Tests should pin down the byte sequence above, the word form read back through 3C5h, and two indices in one pair keeping separate values. They should also check that a mode set and a reset each bring the preset DAh or the default back after C7h has been written, and that a word write still leaves exactly one log entry. The shell test's expectation of "out 3D5 C7" at position 7 should hold unchanged, because no log entry is gained, lost or moved and the first read still gives the preset.

@@ -1,16 +1,74 @@
 /*
  * Implements the screen operations without hardware: calls append short text entries to one shared
- * log, and reads are answered from values the test has placed in the state. Nothing waits or keeps
- * time, so a frame loop runs at full speed. Tests reset the state first, then set keys, font or
- * register value, run the code and inspect what was recorded.
+ * log, and reads are answered from values the test has placed in the state. The exception is the
+ * indexed VGA registers, which read back what the code under test has written since the last reset
+ * or mode set. Nothing waits or keeps time, so a frame loop runs at full speed. Tests reset the
+ * state first, then set keys, font or register value, run the code and inspect what was recorded.
  */
 #include "firead/testing/fake_screen.hpp"
 
+#include <array>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "common/screen/screen.hpp"
 
 namespace fake_screen {
+
+namespace {
+
+// One pair of VGA ports: an index port, and the data port one above it.
+struct RegisterGroup {
+    uint16_t index_port;
+    std::optional<uint8_t> selected;     // index last sent to the index port
+    std::map<uint8_t, uint8_t> written;  // data by index
+};
+
+std::array<RegisterGroup, 3>& register_groups() {
+    // Sequencer, graphics controller, CRTC.
+    static std::array<RegisterGroup, 3> the_groups{
+        {{0x3C4, {}, {}}, {0x3CE, {}, {}}, {0x3D4, {}, {}}}};
+    return the_groups;
+}
+
+// The group that port belongs to, or nullptr.
+RegisterGroup* group_at(uint16_t port) {
+    for (RegisterGroup& group : register_groups()) {
+        if (port == group.index_port || port == group.index_port + 1) return &group;
+    }
+    return nullptr;
+}
+
+void store_register(uint16_t port, uint8_t value) {
+    RegisterGroup* group = group_at(port);
+    if (group == nullptr) return;
+    if (port == group->index_port) {
+        group->selected = value;
+    } else if (group->selected) {
+        // Data sent before any index was selected has no register to go to and is only logged.
+        group->written[*group->selected] = value;
+    }
+}
+
+// What a read of port gives because of earlier writes; empty if there were none.
+std::optional<uint8_t> stored_register(uint16_t port) {
+    const RegisterGroup* group = group_at(port);
+    if (group == nullptr || !group->selected) return std::nullopt;
+    if (port == group->index_port) return group->selected;
+    const auto found = group->written.find(*group->selected);
+    if (found == group->written.end()) return std::nullopt;
+    return found->second;
+}
+
+void forget_register_writes() {
+    for (RegisterGroup& group : register_groups()) {
+        group.selected.reset();
+        group.written.clear();
+    }
+}
+
+}  // namespace
 
 State& state() {
     static State the_state;
@@ -21,6 +79,8 @@
     // Assigns over the same object, so references from state() stay valid, but keys or a font set
     // earlier are lost.
     state() = State{};
+    // The register writes are kept outside State.
+    forget_register_writes();
 }
 
 namespace {
@@ -42,12 +102,17 @@
 
 namespace screen {
 
+using fake_screen::forget_register_writes;
 using fake_screen::hex;
 using fake_screen::note;
 using fake_screen::state;
+using fake_screen::store_register;
+using fake_screen::stored_register;
 
 void select_video_mode(uint8_t mode) {
     note("mode " + hex(mode, 2));
+    // A mode set programs the registers afresh, so the test's preset value applies again.
+    forget_register_writes();
 }
 void bios_pixel(uint16_t, uint16_t, uint8_t) {
     note("pixel");
@@ -81,17 +146,21 @@
 
 void write_vga_register(uint16_t index_port, uint16_t index_and_data) {
     note("outw " + hex(index_port, 3) + " " + hex(index_and_data, 4));
+    store_register(index_port, static_cast<uint8_t>(index_and_data));
+    store_register(static_cast<uint16_t>(index_port + 1),
+                   static_cast<uint8_t>(index_and_data >> 8));
 }
 
 uint8_t port_in(uint16_t port) {
     note("in " + hex(port, 3));
-    // The selected index is ignored and port_out stores nothing, so a read after a write still
-    // gives the preset value.
+    if (const auto stored = stored_register(port)) return *stored;
+    // Nothing written yet: any CRTC register gives the preset value, whichever index is selected.
     return port == 0x3D5 ? state().crtc_max_scan_line : 0xFF;
 }
 
 void port_out(uint16_t port, uint8_t value) {
     note("out " + hex(port, 3) + " " + hex(value, 2));
+    store_register(port, value);
 }
 
 uint8_t rom_font_row(int16_t code, uint16_t row) {
